Button labels pasted from a word processor often hold curly quotes, typographic dashes or hyphens, a true minus sign, or thin and narrow spaces. Panels are sent Latin-1, which has none of these, so each arrives as a question mark and "Don’t disturb" reads "Don?t disturb". Such punctuation should reach the panel as its plain keyboard equivalent. Text that is already Latin-1 must go out exactly as today.

EncodeFormValue starts by calling value.toLatin1(), and everything after that works on the resulting bytes. A QString can hold any Unicode character, but toLatin1() has no byte for one above U+00FF, and in practice Qt puts a question mark there. For rare symbols that is hard to avoid. For typographic punctuation it is a needless loss, because an equivalent character exists in Latin-1. Editors insert these characters automatically, so whoever enters a label may not know that they are there. The client passes labels to SetButtonTextBody, so this loss probably ends up on the button itself.

I want to replace those characters on the QString, before the conversion, because afterwards a real question mark and a lost apostrophe are the same byte. A small helper beside kHttpFormReserved can map one QChar to another with a switch and return anything it does not know unchanged. Sending UTF-8 instead would be more general, but it would turn a Latin-1 letter such as "é" from one byte into two, and panels that expect Latin-1 would probably show it wrongly. Unicode compatibility decomposition is no substitute either: it leaves curly quotes and the en dash as they are, while it would alter some characters that Latin-1 can already carry, such as "½".

With the label "Don’t disturb", which holds U+2019, the present lines produce "Don?t disturb", and the new ones produce "Don't disturb". With "Lights – 50%", which holds U+2013, the result today is "Lights ? 50%25", and it becomes "Lights - 50%25". The percent sign is treated the same in both cases, since the reserved characters are still encoded from the Latin-1 bytes. None of the replacements is itself one of "%&+=", so the mapping cannot introduce a separator or an extra escape.

I keep the mapping one character to one character, so the replacement never changes the length of a label. That is why the ellipsis U+2026 stays out: its natural form is three dots, and a label that grows may no longer fit its button. It still becomes a question mark, as does any other character outside Latin-1 that the switch does not list. Every character in the switch lies above U+00FF, so a value made only of Latin-1 characters passes through untouched, including "é" and the no-break space U+00A0. Colours and addresses that go through the same function normally contain none of the listed characters, so they should not be affected.

A test should pin one character from each group: a single quote, a double quote, a dash and a narrow space. It should also check a label that mixes a dash with a reserved character, such as "Lights – 50%", to show that both steps apply. Finally, a Latin-1 label with an accented letter should give the same bytes as before, and a character such as "Ω" should still give a question mark. The comment on EncodeFormValue needs a sentence about the replacement, since describing only the Latin-1 bytes would no longer tell the whole story.

@@ -24,6 +24,31 @@
 // Characters a form decoder reads as structure or decodes.
 constexpr QByteArrayView kHttpFormReserved("%&+=");
 
+// The Latin-1 equivalent of typographic punctuation that Latin-1 lacks and that editors put in on
+// their own. One character gives one character, and any other is returned as it is.
+QChar PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QByteArray UpToFirstNul(const QByteArray& bytes) {
@@ -49,9 +74,13 @@
 }
 
 // Works on the Latin-1 bytes, so "50%&" becomes "50%25%26". The four reserved characters have
-// codes of two hex digits, so the number needs no padding.
+// codes of two hex digits, so the number needs no padding. Typographic punctuation is replaced
+// before the conversion, which would turn it into "?".
 QByteArray EncodeFormValue(const QString& value) {
-    const QByteArray bytes = value.toLatin1();
+    QString plain = value;
+    for (QChar& c : plain)
+        c = PlainPunctuation(c);
+    const QByteArray bytes = plain.toLatin1();
     QByteArray encoded;
     encoded.reserve(bytes.size());
     for (char c : bytes) {
